When a stored rule uses a condition, comparison or action word that this version does not know, the rule is read switched off. The note about it gives only the rule's name and the file, so someone with a long rule has to compare every entry by hand to find the cause. Please make that note also say which stored entries hold the unknown words, and what those words are, including when one rule has several. It should stay one note per rule, keep its present sentence, and leave unchanged what is read into the rule.

The note that `readRule` adds to `unreadable` says that a rule "names a condition or action this version does not know" and that it is switched off. It fills in the rule's name and the file's path, and nothing else. The program does know more at the moment of failure: `readConditions` has just tried a field word and a match word, and `readActions` has just tried an action word. Both report the outcome as a bare `false`, so the key and the word are lost before the note is composed.

The command line, the rule engine and the rules window all pass a list for these notes, so this text is probably the main thing a person has to go on. The likely causes are a word from a newer version or a typing mistake in a hand-edited file. In either case the useful fact is the entry itself, such as `Condition1Match=near`. I therefore want the two readers to record the offending entries in a list that `readRule` can put into the note.

The smallest step would be to record one entry and return as before. That gives a poor diagnosis when a rule has several unknown words, because the user corrects one, reads the rules again and only then learns of the next. Instead I let both loops run on to their normal end and collect every unknown word on the way. The boolean result is then redundant, since an empty list already means that everything was understood, so both functions become `void` and the list is the single source of the answer.

Running on must not change the rule that comes back. Today the conditions before the first unknown word are kept, later ones are not, and no action is read once the conditions have failed. I preserve this by skipping the append as soon as the list holds anything. Because `readActions` receives the same list, an unknown condition also keeps every action out of the rule, even though the action words are still checked. The same test protects the dereference of the optionals: a missing `field`, `match` or `kind` has just put an entry into the list, so the loop continues before the value is used.

Take a rule "Lists" with `Condition1=subject`, `Condition1Match=near`, `Condition2=from` and `Action1=forward`, where "near" and "forward" are unknown. At present reading ends at the first condition, and the note is the general sentence alone. With the new lines the same sentence is followed by " (Condition1Match=near, Action1=forward)". In both cases the rule is disabled and has no conditions and no actions. If the only fault is `Action2=forward` after a valid `Action1=move`, the rule keeps its conditions and the move action as it does now, and the note ends with " (Action2=forward)".

Some inputs need a closer look. An absent match key reads as "contains", which is a known word, so it can never be named as a fault. An empty field word, as in `Condition1=`, is probably unknown and would appear as exactly that, which is still informative. When the field and the match of one condition are both unknown, both are listed, field first. The key is printed in the program's own spelling, which may differ in case from the file because lookups ignore case.

I append the entries after the translated sentence rather than adding a third placeholder inside it. The source text passed to `tr` is then unchanged, so any existing translation still applies, and the appended part consists of stored keys and words that need no translation. It also means that the general sentence still reads the same at the start of the note.

A test should store a rule with an unknown match and an unknown action, then check that there is exactly one note and that it contains both entries. It should also check that the rule is off, that a valid condition placed after the unknown one is absent, and that no action was kept. A second case with a valid first action and an unknown second one should pin that the first survives.

@@ -100,8 +100,15 @@
     return text;
 }
 
-// False when a stored word is unknown.
-bool readConditions(const cIniSection &section, cRule *rule)
+// A stored entry as a note names it, key and word: "Condition2Match=near".
+QString storedEntry(const cIniSection &section, const QByteArray &key)
+{
+    return QString::fromLatin1(key) + QLatin1Char('=') + section.text(key);
+}
+
+// Adds the entries whose words are unknown to *unknown. From the first of them on nothing more is
+// put into the rule; the rest is looked through only to name every unknown word.
+void readConditions(const cIniSection &section, cRule *rule, QStringList *unknown)
 {
     // Reads Condition1, Condition2 and so on, stopping at the first missing number, so the
     // conditions after a gap are not read.
@@ -109,25 +116,31 @@
         const auto field = FieldFromWord(section.text(numbered("Condition", i)));
         // A missing Match key reads as "contains".
         const auto match = MatchFromWord(section.text(numbered("Condition", i, "Match"), QStringLiteral("contains")));
-        if (!field || !match)
-            return false;
+        if (!field)
+            unknown->append(storedEntry(section, numbered("Condition", i)));
+        if (!match)
+            unknown->append(storedEntry(section, numbered("Condition", i, "Match")));
+        if (!unknown->isEmpty())
+            continue;
         rule->conditions.append({*field, *match, section.text(numbered("Condition", i, "Header")),
                                  unquoted(section.value(numbered("Condition", i, "Text"))),
                                  section.boolean(numbered("Condition", i, "CaseSensitive"), false)});
     }
-    return true;
-}
-
-bool readActions(const cIniSection &section, cRule *rule)
+}
+
+// As readConditions; *unknown may hold entries of the conditions already, and then no action is
+// put into the rule.
+void readActions(const cIniSection &section, cRule *rule, QStringList *unknown)
 {
     for (qsizetype i = 0; section.contains(numbered("Action", i)); ++i) {
         const auto kind = ActionFromWord(section.text(numbered("Action", i)));
         if (!kind)
-            return false;
+            unknown->append(storedEntry(section, numbered("Action", i)));
+        if (!unknown->isEmpty())
+            continue;
         rule->actions.append({*kind, unquoted(section.value(numbered("Action", i, "Folder"))),
                               std::clamp(section.integer(numbered("Action", i, "Priority"), 2), 0, 4)});
     }
-    return true;
 }
 
 cRule readRule(const QString &name, const cIniSection &section, QStringList *unreadable)
@@ -138,14 +151,19 @@
     // Any Match other than "any", in any case, reads as all.
     rule.matchAll = section.text("Match", QStringLiteral("all")).compare(QLatin1String("any"), Qt::CaseInsensitive) != 0;
     rule.stop = section.boolean("Stop", false);
-    // Actions are read only when the conditions were; an unknown word keeps the rule in the list
-    // switched off, with what was read so far.
-    if (!readConditions(section, &rule) || !readActions(section, &rule)) {
+    // Actions are kept only when every condition was understood; an unknown word keeps the rule in
+    // the list switched off, with what was read before it.
+    QStringList unknown;
+    readConditions(section, &rule, &unknown);
+    readActions(section, &rule, &unknown);
+    if (!unknown.isEmpty()) {
         rule.enabled = false;
+        // The entries follow the sentence untranslated: they are the file's own keys and words.
         if (unreadable)
             unreadable->append(cTexts::tr("The rule \"%1\" in \"%2\" names a condition or action this version does "
                                               "not know; it is switched off.")
-                                   .arg(name, cRuleStore::FilePath()));
+                                   .arg(name, cRuleStore::FilePath()) +
+                               QStringLiteral(" (%1)").arg(unknown.join(QStringLiteral(", "))));
     }
     return rule;
 }
